The `test` command of the Windows host always runs its whole sequence: identity, the GL context check, platform, scenarios and the two-context cache. Someone working on one of these areas has to sit through the rest and pick the relevant lines out of the report. Let `test PLUGIN REFDIR` take optional names after REFDIR, `identity`, `platform`, `scenarios` and `cache`, and run just those. Asking for identity alone must not require OpenGL. Without names the run stays as it is today. An unknown name must run no checks and end as a usage error, and the usage text should list the accepted names.

The `test` branch in `main` is a fixed sequence. It calls `winhost::CheckIdentity`, then `CheckContext`, and if that succeeds it calls `CheckPlatform`, `CheckScenarios` and `CheckContextCache` before returning `Finish(r)`. The condition is `argc == 4`, so there is no room on the command line to say which of these is wanted. Someone who changes only the cache handling still gets the scenario checks first, and someone who only wants the identity comparison also gets everything that depends on OpenGL.

The last point matters most on a machine without a suitable OpenGL driver. The identity check already runs before `CheckContext`, so the present order treats it as independent of OpenGL. Even so, the run goes on to `CheckContext`, and a failure there presumably counts in the report, so `Finish` returns 1 although the identity part may be fine. A caller who needs only the identity result cannot get an exit code that reflects it alone.

I want the selection to be driven by one table of groups, each with a name, a flag for whether it needs GL, and a function to run. `CheckIdentity`, `CheckScenarios` and `CheckContextCache` share the signature `(Report&, const std::string&, const std::string&)`, so they fit a plain function pointer directly. `CheckPlatform` takes only the report, so a captureless lambda adapts it. The obvious alternative is a separate command for each group, but that would repeat the context handling in several branches and would not let two groups share one run and one total. A chain of `if` statements on names inside `main` would work too, but the names would then have to be repeated in the usage text and in the validation, where they could drift apart.

The groups run in table order, not in the order of the command line. This keeps today's sequence when no names are given, and it also keeps identity ahead of the groups that need GL. That order is what makes it safe to stop the loop when `CheckContext` fails: every group after the first one with `needsGL` set also needs GL, so stopping there skips nothing that could still have run. The table's comment has to state this ordering rule, because a later group without GL placed at the end would silently be skipped after a context failure.

The context check should run once at most, and only when a selected group needs it. I keep a local `contextOk` that starts as false and is set from `CheckContext(r)` at the first group with `needsGL`. Later groups find it true and do not repeat the check, so the full run counts the context results once, as it does now. The `perf` branch has its own use of `CheckContext` and stays separate; it only needs its `Report` declared inside the branch, because the `test` branch no longer shares one with it.

Names are validated before anything runs. If `cach` were simply ignored, a mistyped selection could finish with no checks and no failures, and `Finish` would return 0, which is the worst possible answer from a test host. So the first unknown name prints a message to stderr and returns through `Usage()`, which returns 2. The usage text takes its list of names from the same table, so the table has to be defined before `Usage`. Matching is exact, and naming a group twice still runs it once, because the loop goes over the table and only asks whether each name is present.

Two command lines show the difference. `host.exe test P R` has `argc` equal to 4: today it runs identity, the context check and the three remaining groups, and with an empty name list the new loop makes the same calls in the same order. `host.exe test P R identity` has `argc` equal to 5: today it matches neither the `test` nor the `perf` condition, so it presumably ends at the usage text. Afterwards it runs `CheckIdentity` only, never calls `CheckContext`, and its exit code depends on the identity results alone.

A mixed case such as `host.exe test P R cache identity` runs identity first, then the context check, then the cache group. If the context check fails there, the identity results are still in the report and the cache group is left out, which matches how the full run behaves. I still have to confirm that `CheckContextCache` does not rely on something `CheckScenarios` leaves behind; since each receives the plugin path and the reference directory itself, they are probably independent.

A test should pin down that the call without names gives the same report lines and exit code as before, and that `identity` alone prints no context line. It should also confirm that `cache` alone prints the context results once, before its own lines. Finally, an unknown name placed after a valid one must give exit code 2 with no check run, since validation covers the whole list before the first group starts.

@@ -1,20 +1,45 @@
 // The Windows test host: loads Glimmark.dll through the Windows loader and checks it.
 //   host.exe info PLUGIN OUT         canonical identity and parameter dump into OUT
-//   host.exe test PLUGIN REFDIR      identity, renders, two-context cache (REFDIR: Linux output)
+//   host.exe test PLUGIN REFDIR [GROUP...]
+//                                    identity, renders, two-context cache (REFDIR: Linux output);
+//                                    with GROUPs (identity platform scenarios cache) only those
 //   host.exe perf PLUGIN             performance log in the documents folder (FX_PERF set)
 #include "tools/windows/host/CanonicalDump.h"
 #include "tools/windows/host/Checks.h"
 
 #include "tools/host/HeadlessGL.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The groups of the test command, in running order. Those that need no GL come first: the run
+// stops at the first group that needs it when there is no usable context.
+struct TestGroup
+{
+    const char* name;
+    bool needsGL;
+    void (*run)(winhost::Report& r, const std::string& plugin, const std::string& refDir);
+};
+const TestGroup kTestGroups[] = {
+    {"identity", false, winhost::CheckIdentity},
+    {"platform", true,
+     [](winhost::Report& r, const std::string&, const std::string&) { winhost::CheckPlatform(r); }},
+    {"scenarios", true, winhost::CheckScenarios},
+    {"cache", true, winhost::CheckContextCache},
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: host.exe info PLUGIN OUT | test PLUGIN REFDIR | perf PLUGIN\n");
+    std::fprintf(stderr, "usage: host.exe info PLUGIN OUT | test PLUGIN REFDIR [GROUP...] | "
+                         "perf PLUGIN\ntest groups:");
+    for (const TestGroup& g : kTestGroups)
+        std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -51,6 +76,32 @@
     std::printf("%d passed, %d failed\n", r.Passed(), r.Failed());
     return r.Failed() == 0 ? 0 : 1;
 }
+
+// Runs the named groups, or all of them when `names` is empty. An unknown name is a usage error,
+// found before any check runs.
+int Test(const std::string& plugin, const std::string& refDir,
+         const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (std::any_of(std::begin(kTestGroups), std::end(kTestGroups),
+                        [&name](const TestGroup& g) { return name == g.name; }))
+            continue;
+        std::fprintf(stderr, "host.exe: no test group \"%s\"\n", name.c_str());
+        return Usage();
+    }
+    winhost::Report r;
+    bool contextOk = false;
+    for (const TestGroup& g : kTestGroups)
+    {
+        if (!names.empty() && std::find(names.begin(), names.end(), g.name) == names.end())
+            continue;
+        if (g.needsGL && !contextOk) contextOk = CheckContext(r);
+        if (g.needsGL && !contextOk) break;
+        g.run(r, plugin, refDir);
+    }
+    return Finish(r);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,20 +111,11 @@
     try
     {
         if (cmd == "info" && argc == 4) return Info(plugin, argv[3]);
-        winhost::Report r;
-        if (cmd == "test" && argc == 4)
-        {
-            winhost::CheckIdentity(r, plugin, argv[3]);
-            if (CheckContext(r))
-            {
-                winhost::CheckPlatform(r);
-                winhost::CheckScenarios(r, plugin, argv[3]);
-                winhost::CheckContextCache(r, plugin, argv[3]);
-            }
-            return Finish(r);
-        }
+        if (cmd == "test" && argc >= 4)
+            return Test(plugin, argv[3], std::vector<std::string>(argv + 4, argv + argc));
         if (cmd == "perf" && argc == 3)
         {
+            winhost::Report r;
             if (CheckContext(r)) winhost::CheckPerfLog(r, plugin);
             return Finish(r);
         }
